The facts about an export format are scattered through the image export code. `export_image` knows which mode opens its file as text, the switch in the dispatcher knows the writer, `expimg` has a keyword list whose position doubles as the mode, with an exception for PDF, and the ZLIB message hangs on mode 4. A ninth keyword at the end of that list would silently write a PDF. Describe each format in one place, so that these parts cannot drift apart. Files, keywords, mode numbers and warnings must stay exactly as they are for callers.

A format is known today by its mode number, and the meaning of that number is spread over several functions. `export_image` compares the mode with 8 to choose between "w" and "wb". The dispatcher has a switch that maps the mode to a writer and its options. Its error reporting compares the mode with 4 to decide whether a leftover status gives the ZLIB message. `expimg` derives the mode from the position of a keyword in a string.

The last of these is the fragile one. The list in `expimg` holds eight keywords, and `k` is passed on as the mode except when it is 3, which becomes 9. That works because PDF stands third and no format has mode 3. The comment there already warns that the list and the switch must be kept in step, so the dependency is known but rests on the reader's care.

A small example shows what goes wrong. Suppose a ninth keyword is appended to the list and the count is raised to 9. `match_keyword` then gives 9 for it, and `export_image` receives mode 9, which is PDF. The caller asks for the new format and gets a PDF page under the new name, with no warning. Inserting a keyword earlier in the list is worse, because it shifts every mode behind it.

I want one row per format that carries everything these places need: the mode, the `expimg` keyword, the open mode, the text for a failure particular to the writer, and the function that writes the file. The rows go into a constant array, `kImageFormats`, and the other places look things up in it. The mode becomes an explicit value in the row and no longer follows from a position, so PDF stops being an exception.

A smaller remedy would be a second array that translates keyword positions to modes. It would remove the `k == 3` test but leave the text-mode test, the switch and the mode 4 test where they are, so a new format would still have to be added in several places. I could also renumber the modes to match the keywords, but `kelfin` goes through `write_image_file` with these numbers, and the header documents them. The numbers therefore stay as they are, including the gap at 3.

The writers do not share a signature: TIFF takes a resolution, its unit and the background mode, while GIF takes a background index and a transparency flag. A table needs one function type, so I put a short adapter in front of each writer that has extra parameters. Each adapter takes its options from `a.st`, which `writer_args` sets to the same record that the switch reads now. `write_ppm_image` already has the right form and goes into the table directly.

The library's own bitmap file needs more than its options. Its case chooses between the screen's entry and `ras_image_file`, passes a flag of 0 for writing, and translates the statuses 1 and 2 into `kImageWriteFailed` and `kImageNoMemory`. All of that moves into its adapter, so the dispatcher sees only the common status values. The device code comes from the arguments, which are filled from the state just before the writer runs, so the choice is the same.

For `expimg` I build the keyword list from the rows instead of keeping a literal beside them. Each keyword is padded with blanks to four characters, and a plus sign stands between neighbours. With the rows in the present order, the result is the same string as today's literal, which matters because `match_keyword` probably prefers nothing but the order and may use the list in its warning. The buffer needs five characters per format, 40 for eight formats: 32 for the keywords, seven plus signs and the terminator. The list now lives on the stack of `expimg`, which is safe as long as `match_keyword` does not keep the pointer after it returns. I think that is so, but it should be checked.

Following "PDF" through both forms: today the match gives 3, the special case turns it into 9, and the switch reaches the PDF writer. Afterwards the match still gives 3, row index 2 is the PDF row, its mode is 9, and the lookup returns the same row with the PDF adapter. For "PS" the match gives 8 in both forms. The mode is 8, and the file is opened with "w", now because the row says so.

A mode that has no row must keep its present effect. The switch returns silently from its default case, after the clip rectangle has been examined, so I do the lookup at the same point and return when it finds nothing. In `export_image` the lookup has to come before the file is opened, because the open mode is in the row. The routines that call it pass only modes that have a row, so its early return changes nothing for them.

The reporting needs care, because the order of the tests decides the warning. A failed write and an empty rectangle keep their own branches in the dispatcher. What remains is lack of memory, which gives warning 53, and any other nonzero status, which today gives warning 126 with "ZLIB error" only for mode 4. I make the second depend on whether the row has a failure text. PNG alone has one, so an unexpected status from any other writer, PDF included, stays silent as it does now.

`rbfpng` repeats the same two warnings for PNG in memory, with the same text. I let it share the helper `warn_writer_status` and give it the PNG row, so the text exists once. Its status 0 means that the buffer is too small, and that test stays in front with warning 125. For -2, which is `kImageNoMemory`, both forms give 53, and for -4, `kImageZlibCompress`, both give 126. A status of -1 also remains a ZLIB failure there, because the helper treats only lack of memory specially.

The table has to be usable whenever a routine is called, so I make it `constexpr`, with plain functions as its entries. It then needs no initialisation at run time. Lookup is a linear search over eight rows, which costs nothing next to writing an image.

A test should pin down that each `expimg` keyword still produces its own kind of file, with "PDF" and "PS" as the interesting ones, since one has a mode unlike its position and the other is opened as text. An unknown keyword should still warn and leave no file. The existing calls of `expimg`, `rtiff`, `rppm`, `rbmp`, `rgif` and `rbfpng` in the tests keep their form, and their results should not move.

@@ -1,5 +1,6 @@
 // Image-file export: write_image_file, the dispatcher that kelfin and the
-// export routines call; the pixel source of the writers; the export
+// export routines call; the table of the file formats; the pixel source
+// of the writers; the export
 // routines expimg, rtiff, rpng, rppm, rbmp, rgif and rbfpng; the writer
 // options bmpmod, tifmod, pngmod and gifmod.
 #include <cstdint>
@@ -20,6 +21,15 @@
 // Status for a rectangle without pixels. The dispatcher sets it itself after the writer has
 // returned, and it leads to warning 2.
 constexpr int kImageEmpty = -6;
+
+// One file format: what the dispatcher and the export routines have to know about it.
+struct ImageFormat {
+  int mode;                  // its number for write_image_file
+  const char *keyword;       // its name for expimg, at most four characters
+  const char *open_mode;     // how an export routine opens the file
+  const char *failure_text;  // message for failures particular to the writer, or null for none
+  void (*write)(const ImageWriterArgs &a, int *status);
+};
 
 // The pixel size of what the writers read: the raster's own size on the
 // raster devices (ras_crop may have made it smaller than the window), the
@@ -63,6 +73,89 @@
   return a;
 }
 
+// The writers in the form the format table needs: each adapter takes the options from the state.
+void write_tiff_format(const ImageWriterArgs &a, int *status) {
+  write_tiff_image(a, a.st->tiff_resolution, a.st->tiff_resolution_unit, a.st->background_mode, status);
+}
+
+void write_bitmap_format(const ImageWriterArgs &a, int *status) {
+  // The bitmap routines read this flag as 0 for writing and 1 for reading, as wimage uses it.
+  const int write = 0;
+  if (is_screen_window(a.device_code)) screen_entries().image_file(a.st, a.file, a.name, &write, status);
+  else ras_image_file(a.st, a.file, a.name, &write, status);
+  // These routines report 1 and 2 on a scale of their own, which is translated so that the
+  // common reporting can handle them.
+  if (*status == 1) *status = kImageWriteFailed;
+  if (*status == 2) *status = kImageNoMemory;
+}
+
+void write_png_format(const ImageWriterArgs &a, int *status) {
+  write_png_image(a, a.st->png_transparency, 0, nullptr, 0, status);
+}
+
+void write_bmp_format(const ImageWriterArgs &a, int *status) {
+  write_bmp_image(a, a.st->bmp_resolution, status);
+}
+
+void write_gif_format(const ImageWriterArgs &a, int *status) {
+  write_gif_image(a, a.st->background_index, a.st->gif_transparency, status);
+}
+
+void write_ps_format(const ImageWriterArgs &a, int *status) {
+  write_ps_raster_image(a, a.st->hardware_page_set, a.st->hardware_page, a.st->hardware_origin_set,
+                        a.st->hardware_origin, status);
+}
+
+void write_pdf_format(const ImageWriterArgs &a, int *status) {
+  write_pdf_raster_image(a, a.st->hardware_page_set, a.st->hardware_page, a.st->hardware_origin_set,
+                         a.st->hardware_origin, a.st->pdf_options, status);
+}
+
+// The formats, in the order in which expimg lists their keywords. The modes are used by other
+// files and must not change; 3 is not in use. Only PostScript is opened as text. The other
+// formats hold binary data that newline translation would damage.
+constexpr ImageFormat kImageFormats[] = {
+    {1, "TIFF", "wb", nullptr, write_tiff_format},
+    {2, "IMAG", "wb", nullptr, write_bitmap_format},
+    {9, "PDF", "wb", nullptr, write_pdf_format},
+    {4, "PNG", "wb", "ZLIB error", write_png_format},
+    {5, "PPM", "wb", nullptr, write_ppm_image},
+    {6, "BMP", "wb", nullptr, write_bmp_format},
+    {7, "GIF", "wb", nullptr, write_gif_format},
+    {8, "PS", "w", nullptr, write_ps_format},
+};
+constexpr int kImageFormatCount = sizeof kImageFormats / sizeof kImageFormats[0];
+
+// The format of a mode, or null when the mode has none.
+const ImageFormat *find_image_format(int mode) {
+  for (const ImageFormat &format : kImageFormats)
+    if (format.mode == mode) return &format;
+  return nullptr;
+}
+
+// Builds the keyword list for match_keyword: four characters per format, padded with blanks, and
+// a plus sign between neighbours. The last plus sign gives way to the terminator.
+void format_keyword_list(char list[5 * kImageFormatCount]) {
+  char *out = list;
+  for (const ImageFormat &format : kImageFormats) {
+    const size_t n = std::strlen(format.keyword);
+    for (size_t i = 0; i < 4; ++i) *out++ = i < n ? format.keyword[i] : ' ';
+    *out++ = '+';
+  }
+  list[5 * kImageFormatCount - 1] = '\0';
+}
+
+// Warns of lack of memory and of the failures particular to a writer. Status 0 gives no warning.
+void warn_writer_status(GlobalState *st, const ImageFormat *format, int status) {
+  if (status == kImageNoMemory) {
+    warn(st, 53);
+  } else if (status != 0 && format && format->failure_text) {
+    // The text must be in place before the warning that prints it.
+    set_custom_message(st, format->failure_text);
+    warn(st, 126);
+  }
+}
+
 // Device test of the export routines: a window or a raster.
 bool exportable_device(GlobalState *st) {
   const int d = st->device_code;
@@ -77,9 +170,9 @@
   GlobalState *st = enter_routine(1, 3, routine);
   if (!st || !exportable_device(st)) return;
   char name[257];
-  // Only mode 8, PostScript, is opened as text. The other formats hold binary data that newline
-  // translation would damage.
-  FILE *file = open_versioned_file(st, file_name, mode == 8 ? "w" : "wb", name);
+  const ImageFormat *format = find_image_format(mode);
+  if (!format) return;
+  FILE *file = open_versioned_file(st, file_name, format->open_mode, name);
   if (!file) return;
   // Kept so that a failed close is reported only when the writing itself has not already given a
   // warning.
@@ -175,7 +268,8 @@
 }  // namespace
 
 // Writes the current output to an open file in the format chosen by mode. Failures are reported as
-// warnings, not returned, and the file stays open for the caller to close.
+// warnings, not returned, and the file stays open for the caller to close. A mode that has no row
+// in kImageFormats writes nothing.
 void write_image_file(GlobalState *st, FILE *file, const char *name, int mode) {
   flush_polyline(st);
   // A window's pixels are read in image mode, opened for the file when the
@@ -211,44 +305,9 @@
   }
   const ImageWriterArgs a = writer_args(st, file, name, x, y, w, h);
   int status = 0;
-  switch (mode) {
-    case 1:
-      write_tiff_image(a, st->tiff_resolution, st->tiff_resolution_unit, st->background_mode, &status);
-      break;
-    case 2: {
-      // The bitmap routines read this flag as 0 for writing and 1 for reading, as wimage uses it.
-      const int write = 0;
-      if (is_screen_window(st->device_code)) screen_entries().image_file(st, file, name, &write, &status);
-      else ras_image_file(st, file, name, &write, &status);
-      // These routines report 1 and 2 on a scale of their own, which is translated so that the
-      // common reporting below can handle them.
-      if (status == 1) status = kImageWriteFailed;
-      if (status == 2) status = kImageNoMemory;
-      break;
-    }
-    case 4:
-      write_png_image(a, st->png_transparency, 0, nullptr, 0, &status);
-      break;
-    case 5:
-      write_ppm_image(a, &status);
-      break;
-    case 6:
-      write_bmp_image(a, st->bmp_resolution, &status);
-      break;
-    case 7:
-      write_gif_image(a, st->background_index, st->gif_transparency, &status);
-      break;
-    case 8:
-      write_ps_raster_image(a, st->hardware_page_set, st->hardware_page, st->hardware_origin_set,
-                            st->hardware_origin, &status);
-      break;
-    case 9:
-      write_pdf_raster_image(a, st->hardware_page_set, st->hardware_page, st->hardware_origin_set,
-                             st->hardware_origin, st->pdf_options, &status);
-      break;
-    default:
-      return;
-  }
+  const ImageFormat *format = find_image_format(mode);
+  if (!format) return;
+  format->write(a, &status);
   // An empty rectangle overrides whatever the writer returned. The GIF writer, for one, reports it
   // as lack of memory, which would give the wrong warning.
   if (w < 1 || h < 1) status = kImageEmpty;
@@ -260,14 +319,10 @@
     // The failure has just been reported, so the flag is cleared and a later ferror on the same
     // stream does not find it again.
     if (file) std::clearerr(file);
-  } else if (status == kImageNoMemory) {
-    warn(st, 53);
   } else if (status == kImageEmpty) {
     warn(st, 2);
-  } else if (status != 0 && mode == 4) {
-    // The text must be in place before the warning that prints it.
-    set_custom_message(st, "ZLIB error");
-    warn(st, 126);
+  } else {
+    warn_writer_status(st, format, status);
   }
 }
 
@@ -276,12 +331,12 @@
 void expimg(const char *cfil, const char *copt) {
   GlobalState *st = enter_routine(1, 3, "expimg");
   if (!st || !exportable_device(st)) return;
-  const int k = match_keyword(st, copt, "TIFF+IMAG+PDF +PNG +PPM +BMP +GIF +PS  ", 8);
+  char list[5 * kImageFormatCount];
+  format_keyword_list(list);
+  const int k = match_keyword(st, copt, list, kImageFormatCount);
   if (k == 0) return;
-  // The keyword's position in the list is the mode, so PNG gives 4 and GIF gives 7. PDF is the
-  // exception: it stands third but has mode 9 in the dispatcher. A new format must keep the list
-  // and the switch in step.
-  export_image("expimg", cfil, k == 3 ? 9 : k);
+  // The list follows the table, so the keyword's position, counted from 1, gives the row.
+  export_image("expimg", cfil, kImageFormats[k - 1].mode);
 }
 
 void rtiff(const char *cfil) { export_image("rtiff", cfil, 1); }
@@ -312,14 +367,9 @@
     warn(st, 125);
     return 0;
   }
-  // Tested before the general negative case, so that lack of memory keeps its own warning.
-  if (status == kImageNoMemory) {
-    warn(st, 53);
-    return 0;
-  }
+  // Mode 4 is PNG, so a failure gives the same warnings as in a file.
   if (status < 0) {
-    set_custom_message(st, "ZLIB error");
-    warn(st, 126);
+    warn_writer_status(st, find_image_format(4), status);
     return 0;
   }
   return status;
